The motion tests run the moves with strict replies off, although the programs turn them on. So they only pin motion that carries on after a bad reply, and not the behaviour the machine actually sees: a link fault that stops the move where it stands. Please cover motion with strict replies on. Good replies should give the usual exchange and result. A bad reply to a mode query, mode command or position query should be the last thing on the line, whether it comes before or after the move. A stopped link should carry no further motion, homing included, until the fault is cleared.

The driver has two ways of treating a reply that fails its layout. With strict replies off, the reply is reported as 255 and the operation continues. With strict replies on, the mismatch becomes the link fault UART_FAULT_BAD_REPLY, and the driver sends nothing more once a fault is latched. The programs run with strict replies on, while the shared fixture turns them off for every fresh bench and leaves it to a test to ask for them.

The motion table never asks. The body of LineTripleAndMachine calls start_bench, injects the row's faults and runs the motion, with no call that changes the reply setting in between. MotionCase has no field to request it either: its members end with the triple, the machine position and the console text. Every row therefore runs with strict replies off.

This matters because the two settings promise opposite things about motion. The comment above the AfterABadReply rows says that a bad reply is not retried and the motion goes on. That is right for the setting those rows run with, but it reads as a general rule. In the programs, a bad reply has to stop the motion, because a line that has lost step must not carry another move. If that protection broke, none of these motion rows would notice.

I need two kinds of check. The first is that strict replies change nothing while the replies are good. MotionCase already describes that completely, so I give it a strict flag that defaults to false and let the existing body turn the setting on when a row asks. Rows that leave the flag out keep their present meaning, since a trailing member with a default needs no initializer.

The call has to come after start_bench. Starting a bench resets strict replies to off, so an earlier call would be undone without any sign of it, and the row would pass while testing the wrong setting. Placing the call directly beside the fault injection puts it after the link set-up and before the motion, which is where it belongs.

The rows with good replies cover the relative plot, the relative Z move, both whole moves and a refused XY target. Three of them start in a mode other than HPGL line, so the answer to a mode command is checked under the strict layout as well. For example, relative_plot(-10, 10) from 5000, 5000 in local mode must still send the PR frame with -00010 and 000010, and both the triple and the machine must end at 4990, 5010, 0. The refused target of 12000 must still return 255 and leave the machine at 100, 200, 300.

The second kind of check is the stop itself, and MotionCase does not suit it. Its body expects a definite result code, a definite triple and UART_FAULT_NONE. The driver's interface says what happens to the link after a strict mismatch, but it does not say what a composite move returns, or how much of a half-valid position reply is stored. I do not want to fix those details by guessing, so a separate and smaller row type states the machine, the bad reply, the motion, the line and where the machine ends up.

I considered deriving the strict expectation from the existing bad-reply rows by cutting each expected wire after the corrupted reply. It would take fewer lines, but the expectation would then be computed by logic that itself needs checking, and the machine's final position would still depend on whether the move frame came before the cut. Explicit rows let a reader see that the last line on the wire is the bad reply, and they match the way the rest of the table is written.

One row shows the effect clearly. The machine is at 1000, 2000, 100, the motion is relative_z(999), and the last byte of the first position reply arrives as a carriage return. The Z value itself is intact, so a move that carried on would have a usable number to judge the step against. With strict replies on, the wire must hold just the OC query and that reply, and Z must stay at 100.

A digit that is not a digit deserves its own row, because strict replies also require digits in every value field. Replacing byte 3 of the position reply gives an X field of x05000 while every label and separator remains correct. The plot must not go out. Without this row, a strict setting that checked only the labels, the separators and the end of the reply would satisfy all the other position rows.

The bad reply can also come after the move frame. With relative_plot(10, 20) from 5000, 5000, a corrupted answer to the second mode query must prevent the closing position query, yet the machine has already taken the plot and must be at 5010, 5020. In another row the corrupted reply is the closing one of move_xy: every frame has been sent and the machine is at 1234, 56, but the fault must still be latched. These rows keep the tests from suggesting that a stop undoes a move.

The fault also has to outlast the motion that met it. One test stops a relative plot, clears the log and then tries all four composite moves, expecting an empty wire and a machine still at 5000, 5000, 300. After UART_Clear_Fault the same plot of 10, 20 must make its full exchange and reach 5010, 5020, 300. That shows that the latch is what held the line quiet, and not a bench that had stopped answering.

Homing needs a separate check because it takes a different path. The neighbouring test shows that CNC_Init_XYZ sends its frame whether CTS is held low or high and reads nothing, so no failing wait or reply would hold it back. Only the latched fault can. After a bad mode reply, the MD frame must be the only one sent, and the machine must remain at 1000, 2000, 300 instead of running to the origin.

Finally, two comments need to agree with the wider coverage. The opening comment should mention the strict stop and limit its description of the row contents to MotionCase, since the stop rows carry no triple. The comment on the bad-reply rows should say that it describes motion without strict replies. The corrupted-reply fault appears in many of the new checks, so a short helper that takes the reply index, the byte and the value keeps those rows readable.

@@ -1,6 +1,7 @@
 // XY and Z motion: the frames and their pacing, the soft limits of the
 // relative moves on both sides of every bound, the absolute bounds, the whole
-// moves, and motion that goes on after a reply went wrong. Each motion row
+// moves, motion that goes on after a reply went wrong, and motion that stops
+// there when replies are strict, as in the programs. Each MotionCase row
 // states the line, the caller's Position triple and where the machine ends up.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
 Wire z_wire(Triple before, const std::string& move, Triple after) {
     return seq({commanded(before[0], before[1], before[2]), {out(move)}, mode_query('2'),
                 commanded(after[0], after[1], after[2])});
+}
+// Reply `reply` arrives with its byte `byte` replaced by `value`.
+sim::Fault corrupt(int reply, int byte, unsigned char value) {
+    return {sim::Fault::Kind::CorruptReply, reply, byte, value};
 }
 // An absolute move refused on its target: speed, mode query, position, then nothing.
 Wire refused_wire(const std::string& speed, Triple position) {
@@ -68,6 +73,7 @@
     Triple triple_after;
     Triple machine_after;
     std::string console = {};  // empty: one line end per frame sent, nothing else
+    bool strict = false;       // run with strict replies on
 };
 std::ostream& operator<<(std::ostream& os, const MotionCase& c) { return os << c.name; }
 
@@ -76,6 +82,7 @@
 TEST_P(MotionTest, LineTripleAndMachine) {
     const MotionCase& c = GetParam();
     start_bench(c.machine);
+    if (c.strict) UART_Set_Strict_Replies(true);  // a new bench turns them off
     for (const sim::Fault& fault : c.faults) machine().inject(fault);
     int X = c.triple_before[0], Y = c.triple_before[1], Z = c.triple_before[2];
     unsigned char result = 99;
@@ -228,7 +235,30 @@
                    {4990, 5010, 0}, {4990, 5010, 0}}),
     motion_name);
 
-// A reply that goes wrong is not retried: the motion goes on, and the soft
+// Strict replies change nothing as long as the replies are good.
+INSTANTIATE_TEST_SUITE_P(
+    GoodStrictReplies, MotionTest,
+    ::testing::Values(
+        MotionCase{"Plot_FromLocalMode", in_mode(0, 5000, 5000, 0), {}, {-7, -7, -7}, relative_plot(-10, 10), 0,
+                   seq({mode_query('0'), {out(LM), in(LM)}, commanded(5000, 5000, 0),
+                        {out("PR -00010, 000010;\r\x1A")}, mode_query('2'), commanded(4990, 5010, 0)}),
+                   {4990, 5010, 0}, {4990, 5010, 0}, {}, true},
+        MotionCase{"Z300_Minus299", in_mode(2, 1000, 2000, 300), {}, {-7, -7, -7}, relative_z(-299), 0,
+                   z_wire({1000, 2000, 300}, "@ZD -0299;\r", {1000, 2000, 1}), {1000, 2000, 1}, {1000, 2000, 1},
+                   "\nok\n\n\n", true},
+        MotionCase{"Xy_FromFileMode", in_mode(3, 100, 200, 300), {}, {-7, -7, -7}, move_xy(60, 1234, 56), 0,
+                   seq({{out(VS60)}, mode_query('3'), {out(OFF), out(LM), in(LM)}, commanded(100, 200, 300),
+                        {out("PA 001234, 000056;\r\x1A")}, mode_query('2'), absolute(1234, 56, 300)}),
+                   {1234, 56, 300}, {1234, 56, 300}, {}, true},
+        MotionCase{"Xy_X12000", in_mode(2, 100, 200, 300), {}, {-7, -7, -7}, move_xy(60, 12000, 0), 255,
+                   refused_wire(VS60, {100, 200, 300}), {100, 200, 300}, {100, 200, 300}, {}, true},
+        MotionCase{"Z_FromDcc", in_mode(1, 100, 200, 300), {}, {-7, -7, -7}, move_z(40, 2999), 0,
+                   seq({{out(ZD40)}, mode_query('1'), {out(LM), in(LM)}, commanded(100, 200, 300),
+                        {out("@ZA 2999;\r\x1A")}, mode_query('2'), absolute(100, 200, 2999)}),
+                   {100, 200, 2999}, {100, 200, 2999}, {}, true}),
+    motion_name);
+
+// Without strict replies, a reply that goes wrong is not retried: the motion goes on, and the soft
 // limits use whatever the triple holds once the position query has stopped.
 INSTANTIATE_TEST_SUITE_P(
     AfterABadReply, MotionTest,
@@ -299,6 +329,90 @@
     motion_name);
 
 // ---------------------------------------------------------------------------
+// Strict replies: a bad reply is a link fault, and it is the last thing on the line.
+
+struct StrictStopCase {
+    const char* name;
+    sim::MachineConfig machine;
+    sim::Fault fault;
+    Motion motion;
+    Wire expected;  // ends with the bad reply
+    Triple machine_after;
+};
+std::ostream& operator<<(std::ostream& os, const StrictStopCase& c) { return os << c.name; }
+
+class StrictStop : public CommandSetTest, public ::testing::WithParamInterface<StrictStopCase> {};
+
+TEST_P(StrictStop, NothingFollowsTheBadReply) {
+    const StrictStopCase& c = GetParam();
+    start_bench(c.machine);
+    UART_Set_Strict_Replies(true);
+    machine().inject(c.fault);
+    console([&] { c.motion(&x, &y, &z); });
+    settle();
+    EXPECT_EQ(wire(), c.expected);
+    EXPECT_EQ(UART_Link_Fault(), UART_FAULT_BAD_REPLY);
+    EXPECT_EQ((Triple{machine().x(), machine().y(), machine().z()}), c.machine_after) << "machine position";
+    expect_clean_line();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadReplies, StrictStop,
+    ::testing::Values(
+        StrictStopCase{"Plot_ModeQuery", in_mode(2, 5000, 5000, 0), corrupt(0, 5, 'x'), relative_plot(10, 20),
+                       {out(MD), in("\x1BMD:2x\x1A")}, {5000, 5000, 0}},
+        StrictStopCase{"Plot_ModeCommand", in_mode(0, 5000, 5000, 0), corrupt(1, 0, 'x'), relative_plot(10, 20),
+                       seq({mode_query('0'), {out(LM), in("xLM:\r\x1A")}}), {5000, 5000, 0}},
+        StrictStopCase{"Plot_PositionLabel", in_mode(2, 5000, 15000, 0), corrupt(1, 10, 'y'), relative_plot(10, 20),
+                       seq({mode_query('2'), {out(OC), in("X: 005000;y: 015000;Z: 000000;\r\x1A")}}),
+                       {5000, 15000, 0}},
+        // The layout is right, but a value field holds something other than a digit.
+        StrictStopCase{"Plot_PositionDigit", in_mode(2, 5000, 5000, 0), corrupt(1, 3, 'x'), relative_plot(10, 20),
+                       seq({mode_query('2'), {out(OC), in("X: x05000;Y: 005000;Z: 000000;\r\x1A")}}),
+                       {5000, 5000, 0}},
+        // The plot was taken before the bad reply, so the machine has moved.
+        StrictStopCase{"Plot_ModeQueryAfterIt", in_mode(2, 5000, 5000, 0), corrupt(2, 0, 'x'), relative_plot(10, 20),
+                       seq({mode_query('2'), commanded(5000, 5000, 0), {out("PR 000010, 000020;\r\x1A")},
+                            {out(MD), in("xMD:2\r\x1A")}}),
+                       {5010, 5020, 0}},
+        StrictStopCase{"Z_PositionEnd", in_mode(2, 1000, 2000, 100), corrupt(0, 31, '\r'), relative_z(999),
+                       {out(OC), in("X: 001000;Y: 002000;Z: 000100;\r\r")}, {1000, 2000, 100}},
+        StrictStopCase{"Xy_Position", in_mode(2, 100, 200, 300), corrupt(1, 9, ','), move_xy(60, 1234, 56),
+                       seq({{out(VS60)}, mode_query('2'), {out(OC), in("X: 000100,Y: 000200;Z: 000300;\r\x1A")}}),
+                       {100, 200, 300}},
+        StrictStopCase{"Xy_ClosingPosition", in_mode(2, 100, 200, 300), corrupt(3, 20, 'z'), move_xy(60, 1234, 56),
+                       seq({{out(VS60)}, mode_query('2'), commanded(100, 200, 300),
+                            {out("PA 001234, 000056;\r\x1A")}, mode_query('2'),
+                            {out(AOC), in("X: 001234;Y: 000056;z: 000300;\r\x1A")}}),
+                       {1234, 56, 300}},
+        StrictStopCase{"MoveZ_ModeCommand", in_mode(1, 100, 200, 300), corrupt(1, 5, 'x'), move_z(40, 2999),
+                       seq({{out(ZD40)}, mode_query('1'), {out(LM), in("\x1BLM:\rx")}}), {100, 200, 300}}),
+    motion_name);
+
+class StrictLink : public CommandSetTest {};
+
+TEST_F(StrictLink, CarriesNoFurtherMotionUntilTheFaultIsCleared) {
+    start_bench(in_mode(2, 5000, 5000, 300));
+    UART_Set_Strict_Replies(true);
+    machine().inject(corrupt(0, 0, 'x'));
+    console([&] { CNC_PLOT_RELATIVE(CNC_PORT, &x, &y, &z, 10, 20); });
+    settle();
+    log().clear();
+    for (const Motion& motion : {relative_plot(10, 20), relative_z(5), move_xy(60, 1234, 56), move_z(40, 2999)}) {
+        console([&] { motion(&x, &y, &z); });
+        settle();
+    }
+    EXPECT_EQ(wire(), Wire{});
+    EXPECT_EQ(UART_Link_Fault(), UART_FAULT_BAD_REPLY);
+    EXPECT_EQ((Triple{machine().x(), machine().y(), machine().z()}), (Triple{5000, 5000, 300}));
+
+    UART_Clear_Fault();
+    console([&] { EXPECT_EQ(CNC_PLOT_RELATIVE(CNC_PORT, &x, &y, &z, 10, 20), 0); });
+    EXPECT_EQ(wire(), plot_wire({5000, 5000, 300}, "PR 000010, 000020;\r\x1A", {5010, 5020, 300}));
+    EXPECT_EQ((Triple{x, y, z}), (Triple{5010, 5020, 300}));
+}
+
+// ---------------------------------------------------------------------------
 // Frames on their own: bytes, and the waits around them.
 
 class MotionExchange : public ExchangeTest {};
@@ -457,6 +571,20 @@
     EXPECT_EQ(UART_Link_Fault(), UART_FAULT_NONE);
 }
 
+// Home waits for nothing and reads nothing: only the latched fault holds it back.
+TEST_F(MotionPacing, HomeStaysOffALinkStoppedByAStrictReply) {
+    start_bench(in_mode(2, 1000, 2000, 300));
+    UART_Set_Strict_Replies(true);
+    machine().inject(corrupt(0, 0, 'x'));
+    console([] { CNC_OUTPUT_CURRENT_MODE(CNC_PORT); });
+    settle();
+    console([] { CNC_Init_XYZ(CNC_PORT); });
+    settle();
+    EXPECT_EQ(sent(), Wire{frame(MD)});
+    EXPECT_EQ(UART_Link_Fault(), UART_FAULT_BAD_REPLY);
+    EXPECT_EQ((Triple{machine().x(), machine().y(), machine().z()}), (Triple{1000, 2000, 300}));
+}
+
 TEST_F(MotionPacing, HomeGoesOutWhateverCtsAndReadsNothing) {
     for (const sim::Fault::Kind held : {sim::Fault::Kind::CtsStuckLow, sim::Fault::Kind::CtsStuckHigh}) {
         start_bench(in_mode(2, 1000, 2000, 300), true);
